The controller memory estimate depends on library facts that are kept in step by hand. The timer's second spelling repeats the whole entry of the first and needs its own exception in the sum, so another block type with two spellings would need another exception. Helper sizes are tied to the helpers by position, and a helper without a size is left out of the estimate silently, so a program could miss its memory warning. State each fact once, count a routine once whichever spellings name it, and make the build refuse inconsistent data. Today's estimates must stay as they are.

LibraryMemoryBytes adds three things: the base every program takes, what each used part's routine takes alone, and what the shared helpers take. The arithmetic is right for the data it has today. My concern is how that data is held, because several facts must agree with each other and the compiler does not check that they do.

The first case is the timer. The library has one timer part, yet the table has two rows for it, TpTIMER and TpTimer, both with kTimer, 2 and kDivide. If only those rows existed, a program using both spellings would count the routine's 2 bytes twice. LibraryMemoryBytes prevents this with a condition that skips TpTimer when TpTIMER is also in the set. So a fact about the library sits in the middle of a summing loop, as two string literals.

That condition works for exactly this pair. If another block type gets a second spelling, whoever adds the row has to know that the loop needs a matching exception. Without it, the routine's own bytes count twice whenever a program mixes the spellings. The two timer rows can also drift apart: a new measurement entered in one row and not in the other would make the estimate depend on how a block's identifier is written.

The second case is the helpers. The enum gives each helper a bit, and kHelperBytes gives the sizes in the same order. The link between them is only position, and the sizes appear again in the enum's comments. The summing loop runs up to std::size(kHelperBytes), so it looks at bits 0 to 4 and no further. A sixth helper at 1u << 5 without a sixth size would compile and simply add nothing.

That failure goes in the bad direction. MemoryWarning speaks only when the estimate is above the controller's 2,000 bytes, and both the compile command and the designer session rely on it. An estimate that is too low means the user hears nothing early, and probably learns of the problem only when the linker refuses the program. A missing size should therefore stop our own build.

For the timer, I keep a single row, TpTIMER, and put the other spelling in a small table, kSpellings, that maps TpTimer to it. FindPart translates the identifier first and then searches kParts as before. Both spellings then lead to the same Part object, so structure size, routine bytes and helpers come from one place and cannot disagree.

An alternative is to keep both rows and add a field to Part that names the row it duplicates. That removes the hard-coded condition, but it still repeats the sizes, and I would need a check that the two rows match. Translating the name leaves nothing to compare. FindPart translates at most once, because it breaks out of the loop after a match, so a spelling has to name a real row and cannot lead to another spelling.

With one object per part, LibraryMemoryBytes no longer needs to know about the timer. It collects the parts it finds in a std::set of Part pointers and sums over that set. Two identifiers for one part insert the same pointer, so the routine counts once. The pointers refer to elements of a constexpr array with static storage, so they are stable. The set orders them by address, which does not matter because the loop only adds sizes and combines bits.

For the helpers, I replace the positional array with kHelperMemory, whose rows pair a Helper with its bytes. The bytes then stand in one place instead of in a comment and an array, and the order of the rows has no effect. The summing loop goes over those rows and tests each row's own bit. I keep the enum as bit flags, because the parts combine them with | and that notation reads well in the table.

Then I let the compiler check the tables. One static_assert requires that every part is found by its own identifier, which rejects a duplicate row and also a spelling that hides another part's name. A second requires that each spelling leads to a part. A third rejects a helper with two memory rows, which would count double, and any part that calls a helper with no row. FindPart becomes constexpr so that these checks use the same lookup as the estimate. std::all_of is constexpr in C++20, which the file already needs for contains on a set.

Take the set {"TpTIMER", "TpTimer"}. Under the present lines, TpTIMER adds 2 and kDivide, the condition skips TpTimer, and the result is 360 + 2 + 33 = 395. Under the new lines, both names give the same pointer, the set holds one part, and the result is again 395. TpTimer alone also gives 395 both ways. The difference shows with a third timer spelling: as one more row today it would raise 395 to 397 beside TpTIMER, while as a row in kSpellings it leaves 395.

A helper example is {"TFLT_TO_INT"}. Its routine takes 0 alone and it calls kFloatToLong, so the present loop reaches index 4 and adds 4, giving 364. The new loop finds the row for kFloatToLong and adds the same 4. An identifier the library does not know still makes FindPart return null and adds nothing, and an empty set still gives the base of 360.

ControllerStructureBytes needs no change. It asks FindPart and adds the enable byte to the part's structure, and the TpTIMER row has the same kTimer that the TpTimer row has now. An existing test already requires the two spellings to give equal structure sizes, and another expects no value for an unknown routine. Both should hold as they are, and no signature that other code uses changes.

For tests, I would pin LibraryMemoryBytes at 395 for each timer spelling alone and for both together, and at 364 for TFLT_TO_INT, if the existing cases do not cover them already. The consistency rules need no runtime test, since a table that breaks them does not compile. What the checks cannot tell is whether a measured number is right. That still depends on measuring again when the library changes, as the header already says.

@@ -1,6 +1,9 @@
 #include "memory_estimate.h"
 
 #include "controller_capacity.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vexa {
 
@@ -10,21 +13,34 @@
 constexpr std::size_t kBool = 1;
 constexpr std::size_t kNumber = 4; // an integer (long on SDCC) or a real (float)
 
-// The helpers the library's routines share, each compiled once for all that call it, with the
-// external memory it takes: the compiler's own routines keep their parameters there, the library's
-// own are reentrant and keep theirs on the stack.
+// The helpers the library's routines share, each compiled once for all that call it.
 enum Helper : unsigned {
-    kDivide = 1u << 0,       // 33: the remainder and the compiler's divisions
-    kDisplay = 1u << 1,      // 128: the line buffers and what is shown
-    kNumberText = 1u << 2,   // 17
-    kLongMultiply = 1u << 3, // 4
-    kFloatToLong = 1u << 4,  // 4
-};
-constexpr std::size_t kHelperBytes[] = {33, 128, 17, 4, 4};
+    kDivide = 1u << 0,  // the remainder and the compiler's divisions
+    kDisplay = 1u << 1, // the line buffers and what is shown
+    kNumberText = 1u << 2,
+    kLongMultiply = 1u << 3,
+    kFloatToLong = 1u << 4,
+};
+
+// The external memory a helper takes: the compiler's own routines keep their parameters there, the
+// library's own are reentrant and keep theirs on the stack.
+struct HelperMemory {
+    Helper helper;
+    std::size_t bytes;
+};
+
+constexpr HelperMemory kHelperMemory[] = {
+    {kDivide, 33},
+    {kDisplay, 128},
+    {kNumberText, 17},
+    {kLongMultiply, 4},
+    {kFloatToLong, 4},
+};
 
 // A block type on the controller: the members of its structure after the enable byte (as
 // runtime/README.md lists them), what its routine alone takes (the compiler's routines it calls
-// that no other part does), and the helpers it calls.
+// that no other part does), and the helpers it calls. A type with two spellings has one row here
+// and its other spelling in kSpellings.
 struct Part {
     std::string_view identifier;
     std::size_t structure;
@@ -72,7 +88,6 @@
     {"TINT_TO_FLT", 2 * kNumber, 0, 0},
     {"TFLT_TO_INT", 2 * kNumber, 0, kFloatToLong},
     {"TpTIMER", kTimer, 2, kDivide},
-    {"TpTimer", kTimer, 2, kDivide},
     // CU, CD, S, PV, R, Q, CV; prevCU, prevCD
     {"TpCOUNT", 7 * kBool + 2 * kNumber, 0, 0},
     // WAVE, N, OUT; phase
@@ -85,7 +100,24 @@
     {"TpDPL_WBUF", 0, 0, kDisplay},
 };
 
-const Part* FindPart(std::string_view identifier) {
+// Another spelling of a part's identifier; the library compiles the part once for both.
+struct Spelling {
+    std::string_view identifier;
+    std::string_view part;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"TpTimer", "TpTIMER"},
+};
+
+// The part an identifier names in either spelling; null when the library has none.
+constexpr const Part* FindPart(std::string_view identifier) {
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.identifier == identifier) {
+            identifier = spelling.part;
+            break;
+        }
+    }
     for (const Part& part : kParts) {
         if (part.identifier == identifier) {
             return &part;
@@ -94,6 +126,30 @@
     return nullptr;
 }
 
+// What the tables have to agree on for the estimate to count every part and helper once.
+static_assert(std::all_of(std::begin(kParts), std::end(kParts),
+                          [](const Part& part) { return FindPart(part.identifier) == &part; }),
+              "a part's identifier must lead to its own row");
+static_assert(std::all_of(std::begin(kSpellings), std::end(kSpellings),
+                          [](const Spelling& spelling) {
+                              return FindPart(spelling.identifier) != nullptr;
+                          }),
+              "a spelling must lead to a part");
+static_assert(
+    [] {
+        unsigned measured = 0;
+        for (const HelperMemory& memory : kHelperMemory) {
+            if ((measured & memory.helper) != 0) {
+                return false;
+            }
+            measured |= memory.helper;
+        }
+        return std::all_of(std::begin(kParts), std::end(kParts), [measured](const Part& part) {
+            return (part.helpers & ~measured) == 0;
+        });
+    }(),
+    "a helper that a part calls must have one row of memory");
+
 } // namespace
 
 std::optional<std::size_t> ControllerStructureBytes(std::string_view identifier) {
@@ -101,20 +157,23 @@
     return part != nullptr ? std::optional(kEnable + part->structure) : std::nullopt;
 }
 
-// The timer's two spellings are one part of the library.
+// A part counts once, whichever of its spellings the identifiers hold.
 std::size_t LibraryMemoryBytes(const std::set<std::string, std::less<>>& identifiers) {
+    std::set<const Part*> parts;
+    for (const std::string& identifier : identifiers) {
+        if (const Part* part = FindPart(identifier)) {
+            parts.insert(part);
+        }
+    }
     std::size_t bytes = kLibraryBaseMemoryBytes;
     unsigned helpers = 0;
-    for (const std::string& identifier : identifiers) {
-        const Part* part = FindPart(identifier);
-        if (part != nullptr && !(identifier == "TpTimer" && identifiers.contains("TpTIMER"))) {
-            bytes += part->routine;
-            helpers |= part->helpers;
-        }
-    }
-    for (std::size_t helper = 0; helper < std::size(kHelperBytes); ++helper) {
-        if ((helpers & (1u << helper)) != 0) {
-            bytes += kHelperBytes[helper];
+    for (const Part* part : parts) {
+        bytes += part->routine;
+        helpers |= part->helpers;
+    }
+    for (const HelperMemory& memory : kHelperMemory) {
+        if ((helpers & memory.helper) != 0) {
+            bytes += memory.bytes;
         }
     }
     return bytes;
